The object table tests check which numbers hold a record, but say little about the records themselves or about a table that changes while it is in use. Libraries keep record pointers and automatic numbers, and they create or free objects in the middle of a walk, so a regression there would pass unnoticed. Please cover how long records live and whether their addresses survive growth, that freed automatic numbers are not reissued, what the caller's number variable holds after fixed and refused requests, reuse of a freed slot, restarting or extending an iteration, and freeing inside ForEach.

The tests around the table mostly ask one question: after some calls, does `Get` return a record, and which handle does it carry? That is a good base, but the libraries that map windows, sprites and sounds to records depend on more than that. They hold a `Record*` across calls, they keep automatic numbers for a long time, and they may change the table while they walk over it. I want those promises pinned down too.

The growth case shows the gap well. It ends by reading `windows.Get(3)->handle` and `windows.Get(40)->handle` after the table has grown to 56 slots. Both values would still be right if growth copied every record to a new place, because `Get` would simply return the new address. A library that took a pointer before the growth would then be left with a dangling one, and this case would stay green.

So I extend that case instead of writing a parallel one. It takes `early` from `Get(3)`, allocates number 100, and expects a capacity of 100 + 16 = 116. Then it compares `Get(3)` with `early` and reads 33 through the old pointer. The comparison comes before the read, so if the address ever changes, the first failure names the real cause.

Lifetime needs a different tool. A null result from `Get` only says that the table has forgotten a number; it does not say that the record was destroyed. I therefore need a record type that counts its own live instances. `Record` has to stay a plain pair of ints, because the tests rely on a fresh one being zeroed, so the counting belongs in a separate type, `CountedRecord`. Its counter is static, like the call log, and `SetUp` resets it for the same reason.

The lifetime case uses a table without a free routine on purpose. With one, a second allocation of number 1 would be cleaned up by the routine, and the table's own part would be hidden. Without one, allocating 1 again constructs a new record and must destroy the old one, so the count stays at 3. If the table leaked the old record, the count would be 4.

The rest of that case follows the count down. Freeing 1 gives 2, and freeing it a second time still gives 2, since the slot is already empty. Freeing the automatic object gives 1. I then allocate one fixed and one automatic object, which brings the count back to 3, and let the table go out of scope. The count must then be 0, which covers both kinds of storage in the destructor.

Automatic numbers have a quieter risk. The present case frees `first`, sees that `Find(first)` is null, checks that `second` still holds 2, and ends there. It never asks for another automatic number after the release. A table that recycled freed numbers would pass, yet a caller with a stale number would then silently reach somebody else's object.

One more allocation after the release is not quite enough. An implementation that picks the highest live number plus one would still give `third` a value above `second`. Freeing `third`, which is the newest number, and allocating again exposes that scheme, because it would return the same value. I therefore expect `fourth` to be greater than `third`, and both `first` and `third` to find nothing. The table takes its automatic numbers from a counter that only goes up, so the expectation holds.

The out-parameter is only half covered as well. The lines for refused numbers call `Allocate` without a second argument, so nothing says what happens to the caller's variable. I start `assigned` at 7, make refused requests with it, and expect 7 afterwards. I include `kFirstAutomaticNumber` among those requests, because passing an automatic handle back as if it were a fixed number is an easy mistake, and it lies above `kLargestFixedNumber`. These calls sit before the existing check that `calls` is empty, so that check now covers them too.

For a fixed number that is accepted, the variable should receive the number itself. I add this to the case that allocates 99, using number 7, which lies inside the table. A caller that passes either kind of number can then read the result from one place. I also look the record up through `assigned`, so the reported number is shown to be usable.

The case about a freed fixed number stops at the null result for number 2. I carry it one step further: the capacity is still 16, and allocating 2 again yields a record whose handle is 0 and not the earlier 9. This is the ordinary create, destroy, create cycle of a library, and it deserves an explicit check.

For iteration, the `ResetIteration` call at the end of the existing walk runs on an emptied table, so it cannot show that a reset returns to the lowest number. A new case stops after two of three objects, resets, and expects the full sequence again. It also expects null twice at the end, because a finished walk should stay finished until the next reset. It passes a null number pointer throughout, which a caller may do when only the record matters.

A second iteration case creates objects during the walk. With a step of 4 and only number 2 live, the first `Next` gives 2. I then allocate 0, 9 and an automatic object. Number 0 is behind the position and must be skipped, while 9 and the automatic one lie ahead and must follow in that order, even though 9 grows the table. I considered leaving this unspecified, but ascending order already implies it, and creating an object from inside a walk is probably common enough to matter.

`ForEach` gets its own case, because the present one only observes records. Freeing the current automatic object is the delicate moment, since a loop that advances after the callback would use an erased map entry. I free all four objects in one pass and expect 1, 6, `first`, `second`. A second pass stops at an automatic object after freeing it, and the following one must survive. Together they cover release and early stop in the automatic part, which the present case with its stop at 4 does not reach. Finally, the opening comment should mention lifetime and release during iteration, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * past its end. Automatic numbers are handed out above the reach of that array. Allocating a fixed
  * number first calls the table's free routine on that number, whether the slot is occupied or not,
  * while automatic allocation does not call it. Iteration visits fixed numbers in ascending order
- * and then the automatic ones.
+ * and then the automatic ones, and the caller may free the object it was just given. A record keeps
+ * its address while the table grows. It is destroyed when its number is freed or allocated again, or
+ * together with the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 struct Record {
   int handle;
   int extra;
+};
+
+// Counts its live instances, so a test can tell when the table destroys a record.
+struct CountedRecord {
+  CountedRecord() { ++alive; }
+  ~CountedRecord() { --alive; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+
+  static inline int alive = 0;
 };
 
 // What the free routine saw, in call order: the number and the handle still living there.
@@ -34,6 +46,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    CountedRecord::alive = 0;
     table = nullptr;
   }
 
@@ -65,6 +78,12 @@
   EXPECT_EQ(sprites.Capacity(), 163);
   for (ObjectNumber n = 64; n < 99; ++n) EXPECT_EQ(sprites.Get(n), nullptr);
   EXPECT_EQ(sprites.Get(99), record);
+  // The pointer receives a fixed number just as it receives an automatic one.
+  ObjectNumber assigned = 0;
+  Record* other = sprites.Allocate(7, &assigned);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(assigned, 7);
+  EXPECT_EQ(sprites.Get(assigned), other);
 }
 
 TEST_F(ObjectTableTest, GrowingKeepsExistingRecords) {
@@ -76,6 +95,12 @@
   EXPECT_EQ(windows.Capacity(), 56);
   EXPECT_EQ(windows.Get(3)->handle, 33);
   EXPECT_EQ(windows.Get(40)->handle, 44);
+  // A pointer taken before a growth, here to 100 + 16 = 116, still leads to the same record.
+  Record* early = windows.Get(3);
+  windows.Allocate(100);
+  EXPECT_EQ(windows.Capacity(), 116);
+  ASSERT_EQ(windows.Get(3), early);
+  EXPECT_EQ(early->handle, 33);
 }
 
 TEST_F(ObjectTableTest, ReusingANumberFreesTheOldObjectFirst) {
@@ -92,6 +117,32 @@
   EXPECT_EQ(calls[1].handle, 1234);
   EXPECT_EQ(fresh->handle, 0);
   EXPECT_EQ(sounds.Get(5), fresh);
+}
+
+TEST_F(ObjectTableTest, RecordsAreDestroyedWithTheirNumberOrTheTable) {
+  {
+    ObjectTable<CountedRecord> windows(4, nullptr);
+    ObjectNumber automatic = 0;
+    windows.Allocate(1);
+    windows.Allocate(2);
+    windows.Allocate(kAutomaticObject, &automatic);
+    EXPECT_EQ(CountedRecord::alive, 3);
+    // Without a free routine the table itself still destroys the record that it replaces.
+    windows.Allocate(1);
+    EXPECT_EQ(CountedRecord::alive, 3);
+    windows.Free(1);
+    EXPECT_EQ(CountedRecord::alive, 2);
+    // Freeing an empty slot changes nothing.
+    windows.Free(1);
+    EXPECT_EQ(CountedRecord::alive, 2);
+    windows.Free(automatic);
+    EXPECT_EQ(CountedRecord::alive, 1);
+    windows.Allocate(9);
+    windows.Allocate(kAutomaticObject);
+    EXPECT_EQ(CountedRecord::alive, 3);
+  }
+  // The table takes its remaining fixed and automatic records with it.
+  EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST_F(ObjectTableTest, AutomaticNumbersSkipTheFreeRoutineAndNeverMeetFixedNumbers) {
@@ -111,7 +162,16 @@
   // two ranges do not collide.
   EXPECT_LT(sprites.Capacity(), first);
   sprites.Free(first);
+  // A freed automatic number is not handed out again, not even when it was the newest one, so a
+  // caller that kept it cannot reach a later object.
+  ObjectNumber third = 0, fourth = 0;
+  sprites.Allocate(kAutomaticObject, &third);
+  EXPECT_GT(third, second);
+  sprites.Free(third);
+  sprites.Allocate(kAutomaticObject, &fourth);
+  EXPECT_GT(fourth, third);
   EXPECT_EQ(sprites.Find(first), nullptr);
+  EXPECT_EQ(sprites.Find(third), nullptr);
   EXPECT_EQ(sprites.Get(second)->handle, 2);
 }
 
@@ -122,6 +182,11 @@
   // growing the table.
   EXPECT_EQ(sprites.Allocate(-2), nullptr);
   EXPECT_EQ(sprites.Allocate(kLargestFixedNumber + 1), nullptr);
+  // A refused number, even one from the automatic range, leaves the caller's variable as it was.
+  ObjectNumber assigned = 7;
+  EXPECT_EQ(sprites.Allocate(-2, &assigned), nullptr);
+  EXPECT_EQ(sprites.Allocate(kFirstAutomaticNumber, &assigned), nullptr);
+  EXPECT_EQ(assigned, 7);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(sprites.Capacity(), 64);
   EXPECT_EQ(sprites.Get(-1), nullptr);
@@ -141,6 +206,11 @@
   windows.Allocate(2)->handle = 9;
   windows.Free(2);
   EXPECT_EQ(windows.Get(2), nullptr);
+  // The slot itself stays, and allocating the number again yields a zeroed record.
+  EXPECT_EQ(windows.Capacity(), 16);
+  Record* again = windows.Allocate(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->handle, 0);
 }
 
 TEST_F(ObjectTableTest, AStepBelowOneStillMakesRoom) {
@@ -179,6 +249,44 @@
   EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
   sprites.ResetIteration();
   // Once everything has been freed, a new iteration finds nothing.
+  EXPECT_EQ(sprites.Next(&number), nullptr);
+}
+
+TEST_F(ObjectTableTest, ResetIterationStartsOverFromTheLowestNumber) {
+  ObjectTable<Record> sprites(8, nullptr);
+  Record* high = sprites.Allocate(6);
+  Record* low = sprites.Allocate(1);
+  Record* automatic = sprites.Allocate(kAutomaticObject);
+  // A new table needs no reset, and the number pointer is optional.
+  EXPECT_EQ(sprites.Next(nullptr), low);
+  EXPECT_EQ(sprites.Next(nullptr), high);
+  sprites.ResetIteration();
+  EXPECT_EQ(sprites.Next(nullptr), low);
+  EXPECT_EQ(sprites.Next(nullptr), high);
+  EXPECT_EQ(sprites.Next(nullptr), automatic);
+  // A finished iteration stays finished until the next reset.
+  EXPECT_EQ(sprites.Next(nullptr), nullptr);
+  EXPECT_EQ(sprites.Next(nullptr), nullptr);
+  sprites.ResetIteration();
+  EXPECT_EQ(sprites.Next(nullptr), low);
+}
+
+TEST_F(ObjectTableTest, IterationMeetsObjectsCreatedAheadOfIt) {
+  ObjectTable<Record> sprites(4, nullptr);
+  sprites.Allocate(2);
+  ObjectNumber number = 0;
+  ASSERT_NE(sprites.Next(&number), nullptr);
+  EXPECT_EQ(number, 2);
+  // 0 lies behind the current position and is skipped. 9 lies ahead of it, although the table has
+  // to grow for it, and so does the automatic object.
+  ObjectNumber automatic = 0;
+  sprites.Allocate(0);
+  sprites.Allocate(9);
+  sprites.Allocate(kAutomaticObject, &automatic);
+  ASSERT_NE(sprites.Next(&number), nullptr);
+  EXPECT_EQ(number, 9);
+  ASSERT_NE(sprites.Next(&number), nullptr);
+  EXPECT_EQ(number, automatic);
   EXPECT_EQ(sprites.Next(&number), nullptr);
 }
 
@@ -205,5 +313,29 @@
   EXPECT_EQ(some, (std::vector<ObjectNumber>{1, 4}));
 }
 
+TEST_F(ObjectTableTest, ForEachMayFreeTheObjectItIsGiven) {
+  ObjectTable<Record> sprites(8, nullptr);
+  ObjectNumber first = 0, second = 0;
+  for (ObjectNumber n : {6, 1}) sprites.Allocate(n);
+  sprites.Allocate(kAutomaticObject, &first);
+  sprites.Allocate(kAutomaticObject, &second);
+  std::vector<ObjectNumber> visited;
+  sprites.ForEach([&](ObjectNumber n, Record&) {
+    visited.push_back(n);
+    sprites.Free(n);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<ObjectNumber>{1, 6, first, second}));
+  // Stopping works among the automatic objects too: the one after the stop stays alive.
+  sprites.Allocate(kAutomaticObject, &first);
+  sprites.Allocate(kAutomaticObject, &second);
+  sprites.ForEach([&](ObjectNumber n, Record&) {
+    sprites.Free(n);
+    return n != first;
+  });
+  EXPECT_EQ(sprites.Get(first), nullptr);
+  EXPECT_NE(sprites.Get(second), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
